A scene's crowd starts with a fixed number of slots. When one more agent arrives, every agent already walking loses its speed and path and has to accelerate and plan again, so a whole pack stutters because one agent spawned. A scene that is first built with more agents than slots also ends up with leftover crowd entries that no agent owns. Growing a crowd should leave its agents walking undisturbed, and if it cannot grow, those already in it should carry on. After a mesh rebuild, agents should re-plan but keep their velocity, unless their object was moved far away meanwhile.

When the crowd has no free slot, `addAgent` returns a negative index, and `place` answers by calling `recreateCrowd` with twice the capacity. That function resets the crowd, sets every `crowdIndex_` to -1, allocates an empty crowd and calls `place` again for each agent in `nav.agents`. Nothing from the old crowd survives: velocity, corridor, target state and any path being planned all go with it.

The price is easy to put in numbers. `NavigationWorld` starts a crowd at 512 slots, and `NavMeshAgent` defaults to a speed of 3.5 and an acceleration of 8. When a 513th agent is added, the 512 agents already there drop from 3.5 m/s to zero and need about 0.44 seconds to reach full speed again. Those with a destination also need a new path at the same moment, although the mesh has not changed at all.

Reading the recursion shows a second problem. `recreateCrowd` loops over all agents and calls `place`, and `place` can itself call `recreateCrowd`. The inner call places everybody, but the outer loop then simply continues with the next agent, which has already been placed.

Take 600 agents waiting when the mesh is first built. The first 512 fit, and the 513th triggers the inner call with 1024 slots, which places all 600. The outer loop then goes on with agents 514 to 600 and adds those 87 a second time. Each one gets a new `crowdIndex_`, and its first slot stays active with no agent referring to it. The crowd holds 687 entries for 600 agents, and the 87 extra ones probably still push the real agents around.

Growth and rebuild are therefore different operations that happen to share a function. A rebuild gives a new mesh, so polygon references in the old corridors mean nothing any more and paths have to be planned again. Growth keeps the same mesh, so every reference stays valid and the full state can move over. I give growth its own function on `SceneNav`, and `recreateCrowd` remains for rebuilds.

For growth, I build the larger crowd while the old one is still alive and copy agent by agent from one to the other. Saving the state into an intermediate record would work too, but it would need its own storage for paths. Reading straight from the old crowd also means that a failure halfway costs nothing, because the old crowd has not been touched by then.

The slot numbers can stay the same. Growth only happens when the old crowd has no free slot, and Detour hands out the first free one, so adding slots 0 to `capacity` - 1 in order reproduces the numbering. `crowdIndex_` then needs no update and `bySlot` only has to be resized. I still compare the slot returned by `addAgent` with the expected one and treat a mismatch as a failed growth, so a wrong assumption cannot silently mix up agents.

A `dtCrowdAgent` cannot be copied wholesale, because its corridor owns a path buffer, so the fields go over one by one. Position, the three velocities, the desired speed, the corridor, the `partial` flag and the two timers cover an agent that is walking. The corners matter as well: once `targetState` is `DT_CROWDAGENT_TARGET_VALID`, the remaining distance is read from `ncorners` and the corner arrays, and `addAgent` does not fill those in. Leaving them out would let a valid target sit beside meaningless corners until the next crowd update.

Targets that are still being planned need different handling. Their request sits in the old crowd's path queue, which disappears with that crowd, so copying a waiting state would leave the agent waiting for an answer that never comes. For those I call `requestMoveTarget` on the new crowd with the same reference and position, while the corridor they already follow goes along. An agent whose state is not walking gets the position that `addAgent` finds for it, and its target, if it has one, is requested again.

Today, if the larger crowd cannot be created, `recreateCrowd` logs it and leaves the scene without a crowd, so every agent stops. With the old crowd intact I can keep it, and only the agent that does not fit stays unplaced. Placement is probably retried for such an agent every frame, so I remember the failure in a flag to avoid allocating and logging each time. Only growth is blocked by the flag: a slot freed by a removed agent is still handed out, and a rebuild clears it.

For a rebuild, I read each agent's velocity before the old crowd goes and set it again after `place` succeeds. This changes the order in `rebuild`, where the crowd is currently reset before the mesh is replaced. The old crowd points into the old mesh, so I swap the meshes instead and let the local `mesh` keep the old one alive until the function returns. `recreateCrowd` resets the old crowd well before that point.

Velocity should not survive a jump. `followOutsideMove` already makes this distinction: an object less than `kFollowDistance` away horizontally, and less than `kPlaceDistance` vertically, is followed along the mesh, and anything further is removed and placed again. I move that condition into a small helper and use it in both places. An agent moving at 3.5 m/s whose object was shifted by 0.2 m before the rebuild keeps 3.5 m/s, while one shifted by 10 m starts from rest. A position that is not finite fails the comparison and also starts from rest.

I also let `recreateCrowd` double the capacity until it covers `nav.agents.size()` before it allocates. With 600 agents it goes directly to 1024 slots and places each agent exactly once. Without this, the first build would fill 512 slots and immediately move them all. The result would be correct, but the work would be pointless, and with 1500 agents it would happen twice.

Tests should pin down the effects visible through the agents. With 512 agents walking, adding one more should leave the others' `velocity()` and `hasPath()` as they were right after the call, and all 513 should still reach their destinations. A walking agent should report the same velocity right after `build` on its scene. An agent whose object was moved several metres before that call should report zero. The leftover entries are harder to see, since `agentCount` counts agents and not slots, so that case probably needs a scene of 600 agents checked through their movement.

@@ -35,6 +35,59 @@
 struct CrowdDeleter {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// An empty crowd of `capacity` slots on `mesh`; null if it cannot be made.
+CrowdPtr makeCrowd(int32_t capacity, const NavMesh& mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, kCrowdMaxRadius, mesh.detourMesh())) return nullptr;
+    return crowd;
+}
+
+// Whether an object at `p` is still close enough to its agent to be followed
+// along the mesh; further away it was warped.
+bool followable(Vec3 p, const dtCrowdAgent& ag) {
+    return flatDistance(p, toVec(ag.npos)) < kFollowDistance && std::fabs(p.y - ag.npos[1]) < kPlaceDistance;
+}
+
+// Adds `from`, an agent of another crowd on the same mesh, to `crowd` in
+// mid-stride: place, velocity, path and target. False unless it gets `slot`.
+bool carryAgent(const dtCrowdAgent& from, dtCrowd& crowd, int slot) {
+    if (crowd.addAgent(from.npos, &from.params) != slot) return false;
+    dtCrowdAgent* to = crowd.getEditableAgent(slot);
+    dtVcopy(to->vel, from.vel);
+    dtVcopy(to->nvel, from.nvel);
+    dtVcopy(to->dvel, from.dvel);
+    to->desiredSpeed = from.desiredSpeed;
+    // An agent that is not walking has no path worth taking along.
+    const bool walking = from.state == DT_CROWDAGENT_STATE_WALKING;
+    if (walking) {
+        to->state = from.state;
+        to->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+        to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+        dtVcopy(to->npos, from.npos);
+        to->partial = from.partial;
+        to->topologyOptTime = from.topologyOptTime;
+        to->targetReplanTime = from.targetReplanTime;
+    }
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return true;
+    const bool settled =
+        from.targetState == DT_CROWDAGENT_TARGET_VALID || from.targetState == DT_CROWDAGENT_TARGET_FAILED;
+    if (!walking || !settled) {
+        // A path still being planned waits in the other crowd's queue: ask again here.
+        crowd.requestMoveTarget(slot, from.targetRef, from.targetPos);
+        return true;
+    }
+    to->targetState = from.targetState;
+    to->targetRef = from.targetRef;
+    dtVcopy(to->targetPos, from.targetPos);
+    // The remaining distance is read from the corners before the next update.
+    to->ncorners = from.ncorners;
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to->cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to->cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to->cornerPolys);
+    return true;
+}
 
 // Outline of points seen from above (x, z), counter-clockwise.
 std::vector<Vec3> convexHullXZ(std::vector<Vec3> pts) {
@@ -60,8 +113,9 @@
 struct NavigationWorld::SceneNav {
     Scene* scene = nullptr;
     std::unique_ptr<NavMesh> mesh;
-    std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+    CrowdPtr crowd;
     int32_t capacity = kInitialCrowdCapacity;
+    bool full = false;  // growing the crowd failed; not tried again before a rebuild
     bool dirty = true;
     std::vector<NavMeshAgent*> agents;  // enabled agents of the scene, placed or not
     std::vector<NavMeshAgent*> bySlot;  // crowd slot -> agent
@@ -79,6 +133,27 @@
         }
         if (!mesh->nearestPoly(point, ref, onMesh)) return false;
         lastGoal = {point, ref, onMesh};
+        return true;
+    }
+    // Moves the agents of a crowd without a free slot into one twice the size,
+    // where they walk on. False if that fails; the present crowd then stays.
+    bool grow() {
+        if (full) return false;
+        const int32_t doubled = capacity * 2;
+        CrowdPtr larger = makeCrowd(doubled, *mesh);
+        // A crowd hands out its first free slot, so taken in order every
+        // agent keeps the slot it has.
+        bool moved = larger != nullptr;
+        for (int32_t i = 0; moved && i < capacity; ++i) moved = carryAgent(*crowd->getAgent(i), *larger, i);
+        if (!moved) {
+            full = true;
+            log("navigation crowd for scene \"" + scene->name() + "\" cannot grow beyond " +
+                std::to_string(capacity) + " agents; the others stand still");
+            return false;
+        }
+        crowd = std::move(larger);
+        capacity = doubled;
+        bySlot.resize(static_cast<size_t>(doubled), nullptr);
         return true;
     }
 };
@@ -160,27 +235,44 @@
 
     std::unique_ptr<NavMesh> mesh = NavMesh::build(geo, settings);
     if (!mesh) log("scene \"" + nav.scene->name() + "\" has no navigation mesh; its agents stand still");
-    // The crowd points into the mesh, so it goes first.
-    nav.crowd.reset();
+    // The old crowd points into the old mesh and is still asked for its
+    // agents' velocities, so `mesh` keeps the old one until this returns.
+    nav.mesh.swap(mesh);
     nav.lastGoal = {};
-    nav.mesh = std::move(mesh);
     recreateCrowd(nav, nav.capacity);
     return nav.mesh != nullptr;
 }
 
 void NavigationWorld::recreateCrowd(SceneNav& nav, int32_t capacity) {
+    // Room for every agent at once, rather than growing while they are placed.
+    while (static_cast<size_t>(capacity) < nav.agents.size()) capacity *= 2;
+    // Paths end with the old mesh, velocities do not: agents walk on while
+    // they plan again. One whose object was warped starts from rest.
+    std::vector<Vec3> velocities(nav.agents.size());
+    for (size_t i = 0; i < nav.agents.size(); ++i) {
+        NavMeshAgent& a = *nav.agents[i];
+        if (nav.crowd && a.crowdIndex_ >= 0) {
+            const dtCrowdAgent* old = nav.crowd->getAgent(a.crowdIndex_);
+            if (followable(a.transform().position(), *old)) velocities[i] = toVec(old->vel);
+        }
+        a.crowdIndex_ = -1;
+    }
     nav.crowd.reset();
     nav.bySlot.assign(static_cast<size_t>(capacity), nullptr);
     nav.capacity = capacity;
-    for (NavMeshAgent* a : nav.agents) a->crowdIndex_ = -1;
+    nav.full = false;
     if (!nav.mesh) return;
-    nav.crowd.reset(dtAllocCrowd());
-    if (!nav.crowd || !nav.crowd->init(capacity, kCrowdMaxRadius, nav.mesh->detourMesh())) {
+    nav.crowd = makeCrowd(capacity, *nav.mesh);
+    if (!nav.crowd) {
         log("navigation crowd for scene \"" + nav.scene->name() + "\" could not be created");
-        nav.crowd.reset();
         return;
     }
-    for (NavMeshAgent* a : nav.agents) place(nav, *a);
+    for (size_t i = 0; i < nav.agents.size(); ++i) {
+        NavMeshAgent& a = *nav.agents[i];
+        if (!place(nav, a)) continue;
+        const Vec3 v = velocities[i];
+        dtVset(nav.crowd->getEditableAgent(a.crowdIndex_)->vel, v.x, v.y, v.z);
+    }
 }
 
 // --- agents --------------------------------------------------------------------------
@@ -256,10 +348,8 @@
     dtCrowdAgentParams params = paramsFor(agent, true);
     const float pos[3] = {at.x, at.y, at.z};
     int idx = nav.crowd->addAgent(pos, &params);
-    if (idx < 0) {
-        recreateCrowd(nav, nav.capacity * 2);  // places this agent too
-        return agent.crowdIndex_ >= 0;
-    }
+    if (idx < 0 && nav.grow()) idx = nav.crowd->addAgent(pos, &params);
+    if (idx < 0) return false;
     agent.crowdIndex_ = idx;
     agent.warnedOffMesh_ = false;
     nav.bySlot[static_cast<size_t>(idx)] = &agent;
@@ -413,7 +503,7 @@
         return;
     }
     dtCrowdAgent* ag = nav.crowd->getEditableAgent(a.crowdIndex_);
-    if (flatDistance(p, toVec(ag->npos)) < kFollowDistance && std::fabs(p.y - ag->npos[1]) < kPlaceDistance) {
+    if (followable(p, *ag)) {
         const float to[3] = {p.x, p.y, p.z};
         if (ag->corridor.movePosition(to, nav.mesh->query(), &nav.mesh->filter())) {
             dtVcopy(ag->npos, ag->corridor.getPos());
